The object a form gives to MSAA clients has children, but it refuses a request for IEnumVARIANT, the standard way to read an object's children in batches. A client has to ask for each child separately and work out for itself which ones are only ids. The form's object should support that interface. It should list the children get_accChildCount counts, in the same order: windowed children as their objects, drawn ones as their ids. Skipping, restarting and cloning should work, and a clone should keep its own position. Hit testing and navigation should answer as they do today.

The need starts in QueryInterface. TFormAccessible recognises IID_IUnknown, IID_IDispatch and IID_IAccessible. For any other interface it sets the caller's pointer to null and returns E_NOINTERFACE. IEnumVARIANT falls into that last case, so a client that prefers to enumerate a container's children is turned away. It has to fall back on the count and one get_accChild call per id.

That fallback works, but it is awkward for this object in particular, because its children are of two kinds. For a child with a window, get_accChild returns the object AccessibleObjectFromWindow gives. For a drawn child it returns S_FALSE and no object, and the client must understand that it should keep using the id. An enumerator states this difference directly: each VARIANT it returns is either VT_DISPATCH or VT_I4. Calls from a client in another process are marshalled, so fetching several children in one call also saves round trips.

The code already produces exactly that kind of VARIANT in two places. accNavigate and accHitTest each build an id, call get_accChild, and store either the object or the id in the result. The enumerator needs the same conversion, and a third copy would be one too many. I move it into a private helper, ReturnChild, which takes an id and the VARIANT to fill, and all three callers use it. The two existing methods still choose the same child, and they still fall back to the id when no object comes back.

The main design question is where the enumerator lives. A separate small class holding the window, the form and a position looks tidy at first. However, QueryInterface has to behave as though every interface belongs to one object. A client may go from IAccessible to IEnumVARIANT and back, and IID_IUnknown must give the same pointer from both sides. A separate object would have to delegate its identity to the accessible object to satisfy that. I therefore let TFormAccessible implement both interfaces and add one member, FNext, for the position.

The consequence is that clients sharing one instance also share its position. That is acceptable, because Reset and Clone exist for this purpose. Clone creates a second TFormAccessible for the same window and form with the current FNext, and the two positions then move independently. FRefs starts at one, and that first reference belongs to whoever asked for the clone, so Clone needs no additional AddRef. The class comment says there is one instance per FormObject call, which stops being true, so I correct it. The comment on FRefs needs the same care.

A second COM base has one effect that is easy to miss. IAccessible and IEnumVARIANT each derive from IUnknown, so converting a TFormAccessible pointer to IUnknown becomes ambiguous. FormObject does precisely that when it passes object to LresultFromObject, and it would no longer compile. I convert explicitly to IAccessible there. QueryInterface keeps answering IID_IUnknown through the IAccessible base, and the enumerator's own IUnknown base is never handed out as the object's identity.

Next first sets the fetched count to zero if the caller supplied one, and rejects a null array when the requested count is not zero. It then empties every requested slot before anything else can fail. A caller can thus clear the whole array whether all slots were filled, only some were, or the form has gone. After that it checks Alive, like the other methods that read the form, and returns RPC_E_DISCONNECTED if the window no longer belongs to it.

The number base needs attention. FNext counts children already passed, starting from zero, while child ids start from one. The id to return is therefore the value of FNext after it has been incremented. Next stops when it has filled the requested slots or has reached the size of AccessibleChildren. It returns S_OK when the number filled equals the number requested and S_FALSE otherwise, which is the usual enumerator contract.

Take a form whose three listed children are a live label, a windowed button and a named picture, in that order. Today a request for IID_IEnumVARIANT gives a null pointer and E_NOINTERFACE. With the new code the request succeeds, and Next with a count of 2 fills the first slot with VT_I4 and 1, and the second with VT_DISPATCH and the button's object. It reports 2 fetched and returns S_OK. A second Next with a count of 2 gives VT_I4 and 3, leaves the other slot VT_EMPTY, reports 1 and returns S_FALSE.

Navigation on the same form shows that the shared helper preserves behaviour. In accNavigate, a target of 2 yields VT_DISPATCH today because get_accChild finds a window for the button, and a target of 3 yields VT_I4 with 3. ReturnChild receives the same value of to and performs the same test on the result of get_accChild, so both answers stay as they are. accHitTest passes long(i) + 1, which is the id it computes today.

Skip has its own boundary. With three children and FNext at 1, Skip with a count of 2 moves to the end and returns S_OK, while a count of 3 also stops at the end but returns S_FALSE. The subtraction is unsigned, so I guard against a list that has become shorter than the position. The header says the set is fixed once the form is loaded, so this should be rare, but the guard is a single condition. Reset only sets FNext to zero and never reads the form, so it does not need the Alive check.

References are the other thing to get right. A VT_DISPATCH result owns the reference that get_accChild obtained, and the client releases it by clearing the VARIANT. The comment in get_accChild names accNavigate and accHitTest as the places that pass that reference on. It should name ReturnChild, since that is where the handover now happens for all callers.

ReturnChild goes through get_accChild, which resolves the id again, so a batch probably rebuilds the child list once per child. I could hold one list in Next and resolve the windows there, but that would duplicate the decision about what becomes an object. Forms have few controls, and asking for a window's accessible object most likely costs far more than walking them, so I prefer the single path.

A test should pin down the values above: the types and order from Next, the fetched count, and the S_OK and S_FALSE boundary at the end of the list. It should also check that Reset returns to the first child, that a clone taken after one child continues from the second without moving the original, and that IID_IUnknown requested through either interface gives the same pointer. Once the window is destroyed, Next, Skip and Clone should return RPC_E_DISCONNECTED, and the array passed to Next should contain only VT_EMPTY.

@@ -69,12 +69,14 @@
 // Text turns into E_OUTOFMEMORY; otherwise whoever receives the string must free it.
 BSTR Bstr(const std::wstring& s) { return SysAllocStringLen(s.data(), UINT(s.size())); }
 
-// One instance per FormObject call, counted by COM references and deleted by the last Release. A
-// client may keep it longer than the form lives, so methods that use FForm or FHwnd go through
-// Alive or Child first.
-class TFormAccessible final : public IAccessible {
+// One instance per FormObject or Clone call, counted by COM references and deleted by the last
+// Release. A client may keep it longer than the form lives, so methods that use FForm or FHwnd go
+// through Alive or Child first. It is also the enumerator of its own children, as MSAA clients
+// expect of a container.
+class TFormAccessible final : public IAccessible, public IEnumVARIANT {
 public:
-    TFormAccessible(HWND hwnd, TForm& form) : FHwnd(hwnd), FForm(form) {}
+    // `next` is where the enumeration starts: how many children count as passed already.
+    TFormAccessible(HWND hwnd, TForm& form, size_t next = 0) : FHwnd(hwnd), FForm(form), FNext(next) {}
 
     // IUnknown
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
@@ -83,6 +85,13 @@
         // three. The reference added here belongs to the caller.
         if (riid == IID_IUnknown || riid == IID_IDispatch || riid == IID_IAccessible) {
             *out = static_cast<IAccessible*>(this);
+            AddRef();
+            return S_OK;
+        }
+        // The enumerator is a second base, so it has a pointer of its own. IID_IUnknown is always
+        // answered above, through IAccessible: clients compare that pointer to tell objects apart.
+        if (riid == IID_IEnumVARIANT) {
+            *out = static_cast<IEnumVARIANT*>(this);
             AddRef();
             return S_OK;
         }
@@ -109,6 +118,52 @@
         return E_NOTIMPL;
     }
 
+    // IEnumVARIANT: the children get_accChildCount counts, in the order of their ids, several to a
+    // call. Whoever shares this object shares its position too; Clone gives a separate one.
+    HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        if (!out && count) return E_POINTER;
+        // Every slot is emptied first, so the caller may clear all of them even when fewer
+        // children are left or the form is gone.
+        for (ULONG i = 0; i < count; ++i) VariantInit(&out[i]);
+        if (!Alive()) return RPC_E_DISCONNECTED;
+        const size_t size = AccessibleChildren(FForm).size();
+        ULONG n = 0;
+        while (n < count && FNext < size) {
+            // Positions count from 0 and ids from 1, so the id is the position after this child.
+            ++FNext;
+            ReturnChild(long(FNext), &out[n]);
+            ++n;
+        }
+        if (fetched) *fetched = n;
+        return n == count ? S_OK : S_FALSE;
+    }
+    // Stops at the end with S_FALSE when fewer than `count` children are left.
+    HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+        if (!Alive()) return RPC_E_DISCONNECTED;
+        const size_t size = AccessibleChildren(FForm).size();
+        // The list may have become shorter than the position since the last call.
+        const size_t left = FNext < size ? size - FNext : 0;
+        if (left < count) {
+            FNext += left;
+            return S_FALSE;
+        }
+        FNext += count;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE Reset() override {
+        FNext = 0;
+        return S_OK;
+    }
+    // The copy goes on from the same child. Its first reference belongs to the caller.
+    HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (!Alive()) return RPC_E_DISCONNECTED;
+        *out = new TFormAccessible(FHwnd, FForm, FNext);
+        return S_OK;
+    }
+
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** out) override {
         if (!out) return E_POINTER;
         if (!Alive()) return RPC_E_DISCONNECTED;
@@ -129,8 +184,8 @@
         if (HRESULT hr = Child(child, c); hr != S_OK) return hr;
         // Child accepts CHILDID_SELF and leaves c null, but the form is not a child of its own.
         if (!c) return E_INVALIDARG;
-        // The object comes back with a reference the caller must release; accNavigate and
-        // accHitTest pass that reference on to their own caller.
+        // The object comes back with a reference the caller must release; ReturnChild passes that
+        // reference on to the client.
         if (HWND w = WindowOf(*c)) return AccessibleObjectFromWindow(w, DWORD(OBJID_WINDOW), IID_IDispatch, reinterpret_cast<void**>(out));
         return S_FALSE;  // a simple element, answered here by its id
     }
@@ -289,20 +344,7 @@
         default: return E_INVALIDARG;
         }
         if (!to) return S_FALSE;
-        // A windowed child goes as its object, a drawn one by its id.
-        VARIANT id;
-        id.vt = VT_I4;
-        id.lVal = to;
-        IDispatch* object = nullptr;
-        // S_OK with an object means a windowed child; a drawn one gives S_FALSE and is reported by
-        // its id below.
-        if (get_accChild(id, &object) == S_OK && object) {
-            out->vt = VT_DISPATCH;
-            out->pdispVal = object;
-        } else {
-            out->vt = VT_I4;
-            out->lVal = to;
-        }
+        ReturnChild(to, out);
         return S_OK;
     }
     // Takes screen pixels. Outside the client area the answer is S_FALSE with an empty result;
@@ -331,16 +373,7 @@
                 // but not in one whose Right is 100, as right and bottom edges are outside.
                 const int lx = ToLogical(p.x), ly = ToLogical(p.y);
                 if (lx < b.Left || lx >= b.Right || ly < b.Top || ly >= b.Bottom) continue;
-                VARIANT id;
-                id.vt = VT_I4;
-                id.lVal = long(i) + 1;
-                IDispatch* object = nullptr;
-                if (get_accChild(id, &object) == S_OK && object) {
-                    out->vt = VT_DISPATCH;
-                    out->pdispVal = object;
-                } else {
-                    *out = id;
-                }
+                ReturnChild(long(i) + 1, out);
                 return S_OK;
             }
         }
@@ -382,6 +415,24 @@
         if (child.lVal < 1 || size_t(child.lVal) > list.size()) return E_INVALIDARG;
         out = list[size_t(child.lVal) - 1];
         return S_OK;
+    }
+
+    // Puts the child `id` into `out` as clients take it: a windowed child as its object, whose
+    // reference passes to the client, a drawn one by its id.
+    void ReturnChild(long id, VARIANT* out) {
+        VARIANT child;
+        child.vt = VT_I4;
+        child.lVal = id;
+        IDispatch* object = nullptr;
+        // S_OK with an object means a windowed child; a drawn one gives S_FALSE and is reported by
+        // its id below.
+        if (get_accChild(child, &object) == S_OK && object) {
+            out->vt = VT_DISPATCH;
+            out->pdispVal = object;
+        } else {
+            out->vt = VT_I4;
+            out->lVal = id;
+        }
     }
 
     // A windowed child answers through the system's object of its window.
@@ -418,10 +469,12 @@
     }
 
     // Starts at one for its creator; FormObject gives that reference up once the system holds its
-    // own.
+    // own, Clone leaves it to the client.
     LONG FRefs = 1;
     HWND FHwnd;
     TForm& FForm;
+    // The enumeration's position: how many children Next and Skip have passed.
+    size_t FNext;
 };
 
 // Tells the system the readings are polite live regions, once per window,
@@ -464,7 +517,8 @@
     // Wraps the object for the asking client and takes a reference of its own where it needs one.
     // The creator's is then released, so the object lives exactly as long as clients hold it, or
     // goes at once if the call failed.
-    const LRESULT r = LresultFromObject(IID_IAccessible, wp, object);
+    // Both of the object's bases are an IUnknown, so the one meant is named.
+    const LRESULT r = LresultFromObject(IID_IAccessible, wp, static_cast<IAccessible*>(object));
     object->Release();
     return r;
 }
